Two tests trigger File menu items by text and say nothing when no item matches, so a renamed item surfaces as a missing window or a long wait. A missing File item should fail by name straight away, as a missing Help item does, with the lookup written once.

The lookup of a menu action by its exact text exists three times. helpItem walks the Help menu, returns the match, and on no match records a failure that names the title. The Settings check and the model-opening test each repeat the same loop over fileMenu()->actions(), but they trigger inside the loop and have no branch for the case where nothing matches.

That gap makes failures misleading. Suppose the File item reads "Open Model…" instead of "Open Model in Viewer...". Today the loop triggers nothing, the test waits up to 30000 ms for gaussianCount to reach 300, and the failure then points at the viewer. With a shared lookup, the test records "no menu item Open Model in Viewer..." and stops at the assertion before any waiting. For "Settings…" the present code does fail at once, but on settingsWindow() being null, which looks like a window that did not open rather than an item that is absent.

I move the search into menuItem, which takes the menu and the title, and keep helpItem as a thin wrapper so that the Help tests call it exactly as they do now. Making the two File loops record their own failures would also close the gap, but it would leave three copies to keep in step. Both File sites assert the returned pointer before calling trigger(), because ADD_FAILURE is non-fatal and the lookup still returns nullptr.

Two small differences follow. The failure text for a missing Help item becomes "no menu item" plus the title instead of "no Help item", since the lookup serves both menus. The old File loops would also trigger every action with a matching text, while menuItem returns the first one. The File menu probably holds each of these titles once, so the tests should trigger the same action as before. The existing expectations on the settings window and on the 300 splats stay as they are, and no separate test of the lookup is needed, because its result is asserted where it is used.

@@ -38,13 +38,17 @@
 // in this program runs, and the settings, logs and reports below land in them.
 const auto registered = ::testing::AddGlobalTestEnvironment(new PrivateUserFolders);
 
-// Matches the Help menu's item by its exact text; on no match it records a non-fatal failure and
-// returns nullptr, which is why every caller asserts the result before triggering it.
+// Matches a menu's item by its exact text; on no match it records a non-fatal failure and
+// returns nullptr, which is why every test asserts the result before triggering it.
+QAction* menuItem(const QMenu* menu, const QString& title) {
+    for (QAction* action : menu->actions())
+        if (action->text() == title) return action;
+    ADD_FAILURE() << "no menu item " << title.toStdString();
+    return nullptr;
+}
+
 QAction* helpItem(TessaronApp& tessaron, const QString& title) {
-    for (QAction* action : tessaron.mainWindow().commands().helpMenu()->actions())
-        if (action->text() == title) return action;
-    ADD_FAILURE() << "no Help item " << title.toStdString();
-    return nullptr;
+    return menuItem(tessaron.mainWindow().commands().helpMenu(), title);
 }
 
 // Each test gets a fresh HTTPS feed server, endpoints aimed at it and a settings store, set up
@@ -104,8 +108,9 @@
     EXPECT_EQ(defaults_.string(UpdateModel::laterBuildKey), std::to_string(offered_));
 
     // The Settings form names the host the check reads.
-    for (QAction* action : tessaron.mainWindow().commands().fileMenu()->actions())
-        if (action->text() == QStringLiteral("Settings…")) action->trigger();
+    QAction* settings = menuItem(tessaron.mainWindow().commands().fileMenu(), QStringLiteral("Settings…"));
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
     ASSERT_NE(tessaron.settingsWindow(), nullptr);
     // The leading space checks that the host stands as its own word in the caption.
     EXPECT_TRUE(tessaron.settingsWindow()->caption()->text().contains(QStringLiteral(" 127.0.0.1")));
@@ -190,8 +195,9 @@
     // goes straight to loading.
     dashboard.stepMenu()->setModelImporter([&](QWidget*) { return std::optional(QUrl::fromLocalFile(
                                                                 QString::fromStdString((files / "model.ply").string()))); });
-    for (QAction* action : window.commands().fileMenu()->actions())
-        if (action->text() == QStringLiteral("Open Model in Viewer...")) action->trigger();
+    QAction* openModel = menuItem(window.commands().fileMenu(), QStringLiteral("Open Model in Viewer..."));
+    ASSERT_NE(openModel, nullptr);
+    openModel->trigger();
     // 300 is the number of splats the cluster above was written with.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.finalViewer().stats().gaussianCount == 300; }, 30000));
     ASSERT_NE(dashboard.centrePane()->viewerView(), nullptr);
